Mail is treated as unavailable whenever xdg-mime fails to give a usable answer. If the query takes longer than two seconds, crashes or exits with an error, the result is the same as "no mail program". The desktop is checked only once, so one slow start can hide the mail options for the whole run on a machine where mail works.

In those cases, decide from the desktop's own default-program and application lists, and count only programs that are really installed. A clean answer from xdg-mime still decides, and a system without xdg-mime still reports no mail.

`detectMailHandler` has to answer one question, namely whether the desktop has a program for mailto: links. Today it returns a plain `bool`, and that type is too narrow for what can happen. An empty reply from xdg-mime means that there is no handler. A timeout, a crash or a non-zero exit code means that we did not find out. All of these become `false`.

The difference matters because the result is not temporary. The comment on `Availability` calls this the one check of the desktop's mail program, and the struct holds a `started` flag and a single `answer`. A guess made during a busy start-up therefore probably stands until the program exits. The unlock screen hides its secondary button when `canSendMail()` is false, and the share sheet asks the same question, so the user loses a working feature without any message.

The timeout is the most likely way to get there. `waitForFinished(2000)` gives xdg-mime two seconds, while the public description of this check says that xdg-mime can take seconds. As far as I know it is a shell script that may start further desktop tools, so a cold disk right after login could push it over that limit.

The simplest remedy would be a longer timeout. I don't want that as the main answer, because it only moves the limit and does nothing for a crash or an error exit. It also keeps everyone who waits for the result waiting longer. Repeating the query has the same weakness, since a second run on a loaded machine is likely to be slow too.

A better source is the data behind the query. Freedesktop desktops keep default programs in `mimeapps.list`, and the applications directories usually carry a `mimeinfo.cache` that maps each type to the programs declaring it. Both are small text files, and reading them starts no process. I use them only when xdg-mime gives no answer, because xdg-mime also knows the special rules of individual desktops and should keep the last word when it works.

So I split the function. `askXdgMime` runs the same query with the same limits, but returns `std::optional<bool>`: true or false for a clean exit, and `std::nullopt` for a timeout, a crash or a non-zero exit code. `detectMailHandler` returns the answer if there is one and otherwise calls `mailHandlerInLists`. A failed start also ends in `std::nullopt`, because `waitForFinished` returns false for a process that never ran.

The case where xdg-mime is not installed needs a separate decision. It would be easy to read the lists there as well, but I keep returning `false`. xdg-open normally comes in the same package, and `QDesktopServices` probably depends on it to open links on most desktops. Offering mail there could produce a button that does nothing, which is worse than a hidden one.

For the files I need one small reader, `keyFileValue`, which returns the value of a key inside a given group. `QSettings` looks tempting, but its INI format gives `;` and `/` meanings of their own, while these files use `;` between desktop ids and `/` inside the key `x-scheme-handler/mailto`. A short loop over the lines is easier to trust. It serves `mimeapps.list`, `mimeinfo.cache` and the desktop entries alike, since all three share the same layout. A missing file or key gives an empty value.

A listed id is no proof that the program exists, because lists often outlive an uninstalled program. `canLaunch` therefore looks up the desktop entry and rejects it when there is none, when it says `Hidden=true`, or when its `TryExec` names something that `findExecutable` cannot find. An id may also stand for a file in a subdirectory, so `desktopEntryPath` replaces one dash after another with a slash until a file turns up or no dash is left.

Take a machine where xdg-mime needs three seconds and the user's `mimeapps.list` has `x-scheme-handler/mailto=mail.desktop;` under `[Default Applications]`, with `mail.desktop` installed and without `Hidden` or `TryExec`. Under the present lines, the process is killed after two seconds and the result is `false`. Under the new lines, `askXdgMime` returns `std::nullopt`, the value splits into `mail.desktop` and an empty string, the first id passes `canLaunch`, and the result is `true`. The empty string would do no harm, since `locate` with its default option accepts only files.

As a second example, let xdg-mime exit with code 4 while the only entry in `mimeinfo.cache` is `vendor-mail.desktop`. The present lines return `false` because the exit code is not 0. The new lines look for `vendor-mail.desktop` and then for `vendor/mail.desktop`, and return `true` if either exists and is launchable. If the program has been uninstalled, both lookups fail and the result stays `false`. If xdg-mime instead exits with code 0 and prints nothing, the result is `false` before and after, and the lists are not read.

I collect ids from all the files without ranking them. Ranking decides which program opens a link, but here I only need to know whether any usable one is named, so `std::any_of` is enough. I leave out the lists that carry a desktop's name as a prefix, because the programs they name normally declare the type themselves and so appear in `mimeinfo.cache`.

The extra work happens after the query has already failed, and in the same function, so it runs on the worker thread that the check uses. The helpers touch no shared state: they read files and call static `QStandardPaths` functions. The type name now appears in several places, so it becomes one constant, `mailtoType`. The comment on `probe` said that an empty probe asks xdg-mime, which is no longer the whole story, so it now says that the desktop is asked.

A test should put a fake xdg-mime script first in `PATH` and point the XDG config and data directories at a temporary folder. With a script that exits with an error, it should expect mail for a listed and installed program, and no mail when the entry is missing, hidden or has an unknown `TryExec`. With a script that exits cleanly and prints nothing, it should expect no mail even though the lists name a program. One case with a dashed id in a subdirectory would cover the lookup loop. Tests that install their own probe should not be affected, because the probe probably replaces `detectMailHandler` entirely, but that is worth confirming in the existing suites.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
 
 namespace pt::MailComposer {
@@ -14,12 +16,15 @@
 
 std::optional<bool> g_override;
 UrlOpener g_opener;
+
+// The type under which the desktop files the programs for mailto: links.
+constexpr char mailtoType[] = "x-scheme-handler/mailto";
 
 // The one check of the desktop's mail program. Main thread only: the worker hands its answer
 // over through the event loop.
 struct Availability
 {
-    std::function<bool()> probe; // empty: ask xdg-mime
+    std::function<bool()> probe; // empty: ask the desktop
     quint64 generation = 0;      // a probe swapped in by a test drops the older check's answer
     bool started = false;
     std::optional<bool> answer;
@@ -32,21 +37,96 @@
     return state;
 }
 
+// The value of one key in one group of a mimeapps.list, mimeinfo.cache or desktop entry; empty
+// when the file or the key is not there.
+QByteArray keyFileValue(const QString &path, const char *group, const char *key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// A '-' in a desktop id can stand for a subdirectory: "vendor-mail.desktop" may be the file
+// "vendor/mail.desktop".
+QString desktopEntryPath(QString id)
+{
+    for (;;) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        const auto dash = id.indexOf(QLatin1Char('-'));
+        if (!path.isEmpty() || dash < 0)
+            return path;
+        id[dash] = QLatin1Char('/');
+    }
+}
+
+// The lists can name programs that have been uninstalled since.
+bool canLaunch(const QByteArray &id)
+{
+    const QString path = desktopEntryPath(QString::fromUtf8(id.trimmed()));
+    if (path.isEmpty() || keyFileValue(path, "[Desktop Entry]", "Hidden") == "true")
+        return false;
+    const QByteArray tryExec = keyFileValue(path, "[Desktop Entry]", "TryExec");
+    return tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromUtf8(tryExec)).isEmpty();
+}
+
+// Whether the desktop's own lists name a mail program that is installed. Any one will do, so
+// the order of the files does not matter.
+bool mailHandlerInLists()
+{
+    const QStringList appDirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList defaultsDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appDirs;
+    QByteArrayList ids;
+    for (const QString &dir : defaultsDirs) {
+        ids += keyFileValue(dir + QStringLiteral("/mimeapps.list"), "[Default Applications]",
+                            mailtoType).split(';');
+    }
+    for (const QString &dir : appDirs) {
+        ids += keyFileValue(dir + QStringLiteral("/mimeinfo.cache"), "[MIME Cache]",
+                            mailtoType).split(';');
+    }
+    return std::any_of(ids.cbegin(), ids.cend(), canLaunch);
+}
+
+// What xdg-mime says; no value when it takes too long, crashes or reports an error.
+std::optional<bool> askXdgMime(const QString &xdgMime)
+{
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
+                          QString::fromLatin1(mailtoType)});
+    if (!query.waitForFinished(2000)) {
+        query.kill();
+        query.waitForFinished(500);
+        return std::nullopt;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
 bool detectMailHandler()
 {
+    // Without xdg-mime, xdg-open is most likely missing too, and a link could not be opened.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/mailto")});
-    if (!query.waitForFinished(2000)) {
-        query.kill();
-        query.waitForFinished(500);
-        return false;
-    }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    if (const std::optional<bool> answer = askXdgMime(xdgMime))
+        return *answer;
+    return mailHandlerInLists();
 }
 
 void deliverAnswer(quint64 generation, bool canSend)
